Naming, drawing and handing input to the current screen depend on how the shell's variant stores that screen. The video screen and the park are recognised only behind a `unique_ptr`, and the other four only by value. If one of the menu or new-game screens grows large enough to be boxed as well, all three operations stop compiling, although nothing about the screen itself has changed. Please make naming, drawing and input accept any of the six screens, whether it is held by value or boxed. Names, palette handling and returned actions must stay exactly as they are.

The three operations here all visit the `Screen` variant, and each visitor is written against the stored type rather than the screen. In `screen_name` the video and park lambdas take a `const std::unique_ptr<...>&`, while the other four take the screen class itself. In `draw_screen` and `screen_handle_input` the two boxed screens have their own lambdas, and a generic `auto&` lambda serves whatever is left. How a screen is stored is therefore repeated in every visitor, although it matters to none of them.

The cost appears when that storage changes. Suppose `screens::NameScreen` moves behind a `unique_ptr`. In `screen_name` the alternative is then a `const std::unique_ptr<screens::NameScreen>&`, which matches none of the six lambdas, so the visit does not compile. In `draw_screen` the generic lambda does match, but it evaluates `s.draw(frame, ctx)` on the pointer, which has no `draw`. `screen_handle_input` fails in the same way on `s.handle_input(input, ctx)`. The opposite move fails too: a `VideoScreen` held by value would reach the generic lambda in `draw_screen`, which does not pass the palette that its `draw` takes.

I want one place that turns a held alternative into the screen, and visitors that speak only of screens. A small overload set, `unboxed`, does this. For a plain object it returns the same reference, and for a `unique_ptr` it returns the object pointed to. Each visit then passes `unboxed(held)` on. With `NameScreen` boxed, `screen_name` reaches the lambda for `const screens::NameScreen&` and answers "name", which is also what it answers today for the by-value screen.

The obvious alternative is to add a generic lambda for `std::unique_ptr<T>&` beside the existing `auto&` one. That would help drawing and input, but the video screen would still need its own boxed lambda for the palette, and naming would gain nothing because every screen there has its own text. Boxing all six screens would also make the visitors uniform, but it would add an allocation for small screens only to suit this code. Unwrapping first leaves the choice of storage to whoever defines the variant.

The overloads need care with constness. `screen_name` visits a const variant, so a boxed screen arrives as a `const std::unique_ptr<T>&`, while drawing and input see a non-const one. With only the const box overload beside the plain `T&` one, a non-const box would prefer the plain overload, because that binds without adding const, and the pointer would come back still wrapped. So I give the box both a const and a non-const overload. Partial ordering makes each of them win over the plain one for its own case. The const overload returns `const T&`, which is enough for naming, since naming only reads.

The palette rule has to survive. In `draw_screen` I keep a specific lambda for `screens::VideoScreen&`, which calls `draw(frame, palette, ctx)`, next to the generic one that calls `draw(frame, ctx)`. For a video screen both are viable, and the non-template lambda wins, so it still receives the palette and no other screen does. Input needs no such distinction, because every existing lambda already makes the same `handle_input(input, ctx)` call. One expression on the unboxed screen therefore replaces all three, and the action is still returned without being applied.

Runtime results do not move. Take a boxed `VideoScreen` whose `stage` is `VideoStage::Boss`: today the lambda evaluates `stage_name(v->stage)`, and afterwards it evaluates `stage_name(v.stage)` on the same object, so both give "boss". A by-value `MainMenu` gives "main-menu" before and after. An empty box is dereferenced today everywhere except in naming the park, and there it would be dereferenced too, so the one new precondition is that the park's box is not empty when it is named.

Two comments have to follow. The opening one explains the separate overloads for the boxed screens, which will no longer exist. The one above the `static_assert` says a new screen must be named, drawn and given input here, but afterwards only the name always needs a line of its own, plus drawing if the screen changes the palette. The assertion on six alternatives stays as a prompt to look. Code elsewhere that creates a screen or asks the variant for a concrete alternative probably still depends on the storage, and has to be checked whenever a screen is actually moved.

For tests, the useful checks are on names and drawing with the variant as it stands. The shell tests already compare `screen_name` with "intro" and "boss", which covers the unboxed path for the video screen. A further test could go through all nine names, and could check that drawing a decoded video frame still replaces the palette. The new freedom itself is a compile-time property. The direct check is to box one by-value screen locally and confirm that these three functions still build.

@@ -1,7 +1,7 @@
 /*
- * Passes naming, drawing and input on to whichever screen the variant holds. The video and park
- * screens sit behind a `unique_ptr` and the others by value, so those two get overloads of their
- * own and a generic one serves the rest. Nothing here replaces the screen: input returns an
+ * Passes naming, drawing and input on to whichever screen the variant holds. These three work the
+ * same whether a screen sits there by value or behind a `unique_ptr`: `unboxed` gives them the
+ * screen itself either way. Nothing here replaces the screen: input returns an
  * action, and the shell makes the change.
  */
 #include "vale_game/shell/screen.hpp"
@@ -13,6 +13,15 @@
 namespace vale_game {
 
 namespace {
+
+// The screen in one alternative of the variant, held by value or boxed. A box needs both a const
+// and a plain overload: a plain box would otherwise go to the first one and stay wrapped.
+template <class T>
+T& unboxed(T& held) { return held; }
+template <class T>
+T& unboxed(std::unique_ptr<T>& box) { return *box; }
+template <class T>
+const T& unboxed(const std::unique_ptr<T>& box) { return *box; }
 
 std::string_view stage_name(screens::VideoStage stage) {
     switch (stage) {
@@ -26,21 +35,22 @@
 
 }  // namespace
 
-// A new screen must be named, drawn and given input here before it builds.
+// A new screen must be named here before it builds, and needs a line of its own in `draw_screen`
+// if it changes the palette.
 static_assert(std::variant_size_v<Screen> == 6);
 
 // The names are literals, so the view outlives the screen. A video screen goes by its current
 // stage, so its name can change without a change of screen.
 std::string_view screen_name(const Screen& screen) {
-    return std::visit(Overloaded{
-                          [](const std::unique_ptr<screens::VideoScreen>& v) { return stage_name(v->stage); },
-                          [](const screens::MainMenu&) { return std::string_view("main-menu"); },
-                          [](const screens::NameScreen&) { return std::string_view("name"); },
-                          [](const screens::LocationScreen&) { return std::string_view("location"); },
-                          [](const screens::MapChoiceScreen&) { return std::string_view("map-choice"); },
-                          [](const std::unique_ptr<park::ParkView>&) { return std::string_view("park"); },
-                      },
-                      screen);
+    const Overloaded name{
+        [](const screens::VideoScreen& v) { return stage_name(v.stage); },
+        [](const screens::MainMenu&) { return std::string_view("main-menu"); },
+        [](const screens::NameScreen&) { return std::string_view("name"); },
+        [](const screens::LocationScreen&) { return std::string_view("location"); },
+        [](const screens::MapChoiceScreen&) { return std::string_view("map-choice"); },
+        [](const park::ParkView&) { return std::string_view("park"); },
+    };
+    return std::visit([&](const auto& held) { return name(unboxed(held)); }, screen);
 }
 
 // Null on every other screen, so callers test and reach the park in one step. The pointer is
@@ -58,23 +68,17 @@
 // Only the video screen is handed the palette to change.
 void draw_screen(Screen& screen, vale_render::FrameBuffer& frame, vale_render::Palette& palette,
                  common::GameContext& ctx) {
-    std::visit(Overloaded{
-                   [&](std::unique_ptr<screens::VideoScreen>& v) { v->draw(frame, palette, ctx); },
-                   [&](std::unique_ptr<park::ParkView>& p) { p->draw(frame, ctx); },
-                   [&](auto& s) { s.draw(frame, ctx); },
-               },
-               screen);
+    const Overloaded draw{
+        [&](screens::VideoScreen& v) { v.draw(frame, palette, ctx); },
+        [&](auto& s) { s.draw(frame, ctx); },
+    };
+    std::visit([&](auto& held) { draw(unboxed(held)); }, screen);
 }
 
 // The action is returned, not applied, so a screen is not destroyed while its own handler is still
 // running.
 ScreenAction screen_handle_input(Screen& screen, const GameInput& input, common::GameContext& ctx) {
-    return std::visit(Overloaded{
-                          [&](std::unique_ptr<screens::VideoScreen>& v) { return v->handle_input(input, ctx); },
-                          [&](std::unique_ptr<park::ParkView>& p) { return p->handle_input(input, ctx); },
-                          [&](auto& s) { return s.handle_input(input, ctx); },
-                      },
-                      screen);
+    return std::visit([&](auto& held) { return unboxed(held).handle_input(input, ctx); }, screen);
 }
 
 }  // namespace vale_game
